The tile test of the PDF book screen works on a book whose three pages are all upright sheets of one size. Nothing in it would notice if a page wider than it is tall were stretched to its tile or laid out with another page's shape, yet coloring books do mix the two. The test book should also hold a wide page, and the tile test should check that its drawing lands where its own proportions put it. Drawings should be sampled at more than one ink point, and a tap on the wide page's tile should choose that page.

The test book comes from `threeDrawingsPdf()`, which sets one page size on the writer before painting and never changes it. That size is `pagePoints`, 300 x 400 points, and the same constant supplies the `paper` rectangle that the drawings are laid out in. So the three sheets are upright and identical, and only the drawings on them differ.

The tile test inherits that uniformity. It passes `pagePoints` to `pictureRect` for whichever page the data row names. The function takes the page size as a parameter, but this test only ever exercises one value of it. A screen that assumed a fixed page shape, or that stretched wide pages to fill the tile, would still satisfy the test.

An example shows how large the gap is. Take a tile whose inside is 168 x 216 pixels. A 300 x 400 page is limited by its height and fills 162 x 216, which is nearly the whole area, so fitting and stretching look almost the same. A 400 x 300 page is limited by its width and fills 168 x 126, with 45 pixels free above and below. Only the second shape really separates correct fitting from stretching.

I therefore want one wide sheet in the book, and the frame is the drawing to put on it. Its left and right sides depend on the width of the picture and its top side depends on the height, so a few samples cover both directions. A horizontal band through the middle would be useless for this, because it stays in the middle of the tile however the page is stretched.

On the wide sheet the top side of the frame lies 40 points down out of 300. In the example tile that is 16.8 pixels into a picture that starts at 45, so about 61.8 from the top of the inside. The 16-point pen is about 6.7 pixels wide there, which leaves a sample in the middle of the line more than 3 pixels from either edge. If the page were stretched to 216 pixels in height, the line would sit around 28.8 and reach no further than about 34.6, so the sample would hit paper and the check would fail.

The same point also tells the wide frame from the upright one. An upright frame drawn in that tile has its top side at 40 / 400 of 216, which is 21.6 pixels. Both frames have a paper centre, so the paper check alone could not separate them, but the ink check on the top side does. This is why it is safe to repeat the drawing instead of inventing a fourth one.

I considered turning the existing frame page on its side, which would keep the book at three pages. That would lose the upright frame, which today is checked on its left side and at its centre, so the wide sheet goes in as a fourth page instead. The function name `threeDrawingsPdf` still holds, since the book has three drawings and one of them appears twice. Its comment has to say that there are four pages.

The page sizes belong in one place. An array, `drawingPages`, lists the sheet of each page in order, and the writer, the row count check and the call to `pictureRect` all read from it. A separate size column in the test data would repeat what the PDF builder already knows and could drift away from it. The count is taken from the array with `std::size`, which is why `<iterator>` is included.

Changing the sheet in the middle of a document depends on order. Qt asks for a new page layout to be set either before the painter begins or immediately before `newPage()`, with no painting in between. The first size is therefore set before the `QPainter` is constructed, and for each later page `setPageSize` comes directly before `newPage()`. The `paper` rectangle moves into the loop, so that the white fill and the drawing follow the sheet that is current.

A wrong sheet in the test file would make a later failure hard to read. `QPageSize` may match a custom size to a nearby standard one, and a wide sheet could also go wrong in the writer itself. For that reason the first row compares the size that the book reports for each page with `drawingPages`. Both are rounded to whole points, since a tiny fraction from the file format is of no interest here. If this comparison fails, the fault lies in the PDF or in its reading and not in the tile painting.

The inset of the frame becomes a constant, `frameInset`, because the drawing and the sample points now both depend on it for two page sizes. `frameSides` turns it into fractions of a given page. For the upright sheet it gives 40 / 300 from the left and from the right, and 40 / 400 from the top. For the wide sheet it gives 0.1 from the left and right, and 40 / 300 from the top. The first upright value is exactly the point that the present row samples, so that check stays.

The `ink` column becomes a list of points, and the test loops over it. The horizontal band keeps (0.25, 0.5) and gains (0.75, 0.5), while the vertical band keeps (0.5, 0.25) and gains (0.5, 0.75). Each band's paper point is still an ink point of the other band, so swapping the two pages still fails. With several points in one row, the colour alone no longer identifies a failure, so the message also gives the fraction that was sampled.

The placeholder check runs over the pages of the book, so it has to cover the fourth tile as well, and the expected row count becomes `drawingPageCount`. The grid should place that tile beside the other three in the first row, as it probably always uses four columns in this screen. The thumbnail of the wide page is then requested by the same first paint as the rest, and the existing wait for `thumbnailReady` covers it without a longer timeout.

The tap test gets a row for the wide page, at index 3. The grid owns the gesture and reports the tile, so the shape of the page should make no difference, and the row pins that down along with the index of the last tile. Its comment speaks of "neither row", which is wrong once there are three rows, so I reword it. What matters overall is that each sheet lands where its own size puts it, and that the checks on the upright pages remain as strict as they are now.

@@ -22,15 +22,34 @@
 #include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 namespace {
-// Both the PDF writer and pictureRect use this size, so a sample point worked out for a tile
-// matches what was drawn on the page.
-constexpr QSizeF pagePoints(300, 400);
-
-// Three pages, each its own drawing: a horizontal band across the middle, a
-// vertical band down the middle, a frame inset 40 points.
+constexpr QSizeF uprightPage(300, 400);
+constexpr QSizeF widePage(400, 300);
+
+// The sheets of threeDrawingsPdf(), in points and in page order. Both the PDF writer and
+// pictureRect use these sizes, so a sample point worked out for a tile matches what was drawn on
+// the page.
+constexpr QSizeF drawingPages[] = {uprightPage, uprightPage, uprightPage, widePage};
+constexpr int drawingPageCount = int(std::size(drawingPages));
+
+// How far the line of the frame lies inside the edges of its page, in points.
+constexpr qreal frameInset = 40;
+
+// The middles of the left, right and top sides of the frame, as fractions of a page of this size.
+// Example: on the 400 x 300 page the left side is at 0.1 of the width.
+QList<QPointF> frameSides(const QSizeF &page)
+{
+    const qreal x = frameInset / page.width();
+    const qreal y = frameInset / page.height();
+    return {QPointF(x, 0.5), QPointF(1 - x, 0.5), QPointF(0.5, y)};
+}
+
+// Four pages with three drawings: a horizontal band across the middle, a
+// vertical band down the middle and a frame, each on an upright sheet, then
+// the frame once more on a wide sheet.
 QByteArray threeDrawingsPdf()
 {
     // The writer writes into this array through the buffer, so both must be declared before it and
@@ -40,18 +59,21 @@
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
     // At 72 dots per inch one painter unit is one point, and with no margins the origin is the
-    // corner of the sheet. The drawing code can therefore use pagePoints directly as its
-    // coordinates.
+    // corner of the sheet. The drawing code can therefore use the sizes in drawingPages directly
+    // as its coordinates.
     writer.setResolution(72);
     writer.setPageMargins(QMarginsF());
-    writer.setPageSize(QPageSize(pagePoints, QPageSize::Point));
+    writer.setPageSize(QPageSize(drawingPages[0], QPageSize::Point));
     QPainter painter(&writer);
-    const QRectF paper(QPointF(0, 0), pagePoints);
-    for (int page = 0; page < 3; ++page) {
-        // The writer begins with a page already open, so only the second and third pages need a
-        // new one. Calling this for page 0 too would put a blank sheet first.
-        if (page > 0)
+    for (int page = 0; page < drawingPageCount; ++page) {
+        const QRectF paper(QPointF(0, 0), drawingPages[page]);
+        // The writer begins with a page already open, so only the pages after the first need a
+        // new one. Calling this for page 0 too would put a blank sheet first. A new size counts
+        // from the next newPage(), so it is set just before it, with no painting in between.
+        if (page > 0) {
+            writer.setPageSize(QPageSize(drawingPages[page], QPageSize::Point));
             writer.newPage();
+        }
         painter.fillRect(paper, Qt::white);
         // The pen is 16 points wide and centred on its line, so the band on page 0 covers y 192 to
         // 208 of 400. That width leaves a sampled point well inside the ink after the page is
@@ -63,7 +85,7 @@
         else if (page == 1)
             painter.drawLine(QPointF(paper.center().x(), 0), QPointF(paper.center().x(), paper.height()));
         else
-            painter.drawRect(paper.adjusted(40, 40, -40, -40));
+            painter.drawRect(paper.adjusted(frameInset, frameInset, -frameInset, -frameInset));
     }
     // Ending the painter finishes the document in the buffer. It has to happen before the return,
     // because the painter's destructor would run only after the result had been taken.
@@ -191,22 +213,28 @@
 
     void tilesShowPlaceholdersThenEachPagesDrawing_data()
     {
-        // Both points are fractions of the page, not pixels. The two bands swap their ink and
-        // paper points, so showing one page in the other's tile fails both checks. The frame is
-        // sampled on its left side, at 40 / 300 of the width, and its centre must be paper, where
-        // either band would have ink.
+        // The points are fractions of the page, not pixels. The paper point of each band is an ink
+        // point of the other, so showing one page in the other's tile fails both checks. A frame
+        // is sampled on three of its sides, and its centre must be paper, where either band would
+        // have ink.
+        // The top side of the frame lies lower in the tile on the wide page than on the upright
+        // one, as the wide picture leaves more of the card free above it. A wide page stretched to
+        // the height of the card, or the upright frame in its place, has paper at that point.
         QTest::addColumn<int>("page");
-        QTest::addColumn<QPointF>("ink");
+        QTest::addColumn<QList<QPointF>>("ink");
         QTest::addColumn<QPointF>("paper");
-        QTest::newRow("horizontal band") << 0 << QPointF(0.25, 0.5) << QPointF(0.5, 0.25);
-        QTest::newRow("vertical band") << 1 << QPointF(0.5, 0.25) << QPointF(0.25, 0.5);
-        QTest::newRow("frame") << 2 << QPointF(40 / pagePoints.width(), 0.5) << QPointF(0.5, 0.5);
+        QTest::newRow("horizontal band")
+            << 0 << QList<QPointF>{QPointF(0.25, 0.5), QPointF(0.75, 0.5)} << QPointF(0.5, 0.25);
+        QTest::newRow("vertical band")
+            << 1 << QList<QPointF>{QPointF(0.5, 0.25), QPointF(0.5, 0.75)} << QPointF(0.25, 0.5);
+        QTest::newRow("frame") << 2 << frameSides(uprightPage) << QPointF(0.5, 0.5);
+        QTest::newRow("frame on a wide page") << 3 << frameSides(widePage) << QPointF(0.5, 0.5);
     }
 
     void tilesShowPlaceholdersThenEachPagesDrawing()
     {
         QFETCH(int, page);
-        QFETCH(QPointF, ink);
+        QFETCH(QList<QPointF>, ink);
         QFETCH(QPointF, paper);
         // Whichever row runs first builds the screen and checks the placeholders. Later rows find
         // it already there, with thumbnails possibly loaded, so the placeholder check can't be
@@ -219,11 +247,14 @@
             m_ready =
                 std::make_unique<QSignalSpy>(m_screen->controller(), &PdfBookController::thumbnailReady);
             QCOMPARE(m_screen->appBar()->title(), QStringLiteral("My book"));
-            QCOMPARE(m_screen->grid()->model()->rowCount(), 3);
+            QCOMPARE(m_screen->grid()->model()->rowCount(), drawingPageCount);
             // Painted before any event is handled: no thumbnail can have
             // arrived, each tile shows its placeholder on a white card.
             const QImage first = m_screen->grid()->viewport()->grab().toImage();
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < drawingPageCount; ++i) {
+                // The sample points below rest on these sizes, so a sheet that came out in another
+                // shape is told here and not as a wrong colour later.
+                QCOMPARE(m_screen->controller()->book()->pageSize(i).toSize(), drawingPages[i].toSize());
                 const QRect tile = m_screen->grid()->tileRect(i);
                 QVERIFY2(isPlaceholderGrey(first.pixelColor(tile.center())),
                          qPrintable(first.pixelColor(tile.center()).name()));
@@ -238,19 +269,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(pagesOf(*m_ready).contains(page), 20000);
         // Painted again once it has come.
         const QImage shot = screen->grid()->viewport()->grab().toImage();
-        const QRectF picture = pictureRect(screen->grid()->tileRect(page), pagePoints);
-        QVERIFY2(isInk(shot.pixelColor(at(picture, ink))),
-                 qPrintable(shot.pixelColor(at(picture, ink)).name()));
+        const QRectF picture = pictureRect(screen->grid()->tileRect(page), drawingPages[page]);
+        for (const QPointF &point : ink) {
+            const QColor colour = shot.pixelColor(at(picture, point));
+            // The fraction tells which of the row's points failed.
+            QVERIFY2(isInk(colour), qPrintable(QStringLiteral("%1 at %2, %3")
+                                                   .arg(colour.name())
+                                                   .arg(point.x())
+                                                   .arg(point.y())));
+        }
         QVERIFY2(isPaper(shot.pixelColor(at(picture, paper))),
                  qPrintable(shot.pixelColor(at(picture, paper)).name()));
     }
 
     void tapChoosesThePage_data()
     {
-        // Neither row uses tile 0, so a signal that always carried zero would fail.
+        // No row uses tile 0, so a signal that always carried zero would fail.
         QTest::addColumn<int>("tile");
         QTest::newRow("second") << 1;
         QTest::newRow("third") << 2;
+        QTest::newRow("wide page") << 3;
     }
 
     void tapChoosesThePage()
